The sample book tests read the generated books back but compare the colours of only a few hand-picked entries. A wrong CSS colour, or a display name that does not match its entry, can sit elsewhere in a book and go unnoticed. The tests should cover every entry of the four sample books: its colour and display name as the book reports them must agree with the entry itself. In the CSS, Process Tints and HVC Swatches books, each entry's code must also lead to a matching entry, and each CSS code must spell its entry's colour.

The tests load each generated book and then look closely at a handful of entries. In the CSS book the loop takes six codes, finds each with FindByCode and compares the components with the number the code spells. After that, a single display name is compared, the one for FF7F50. The Process Tints test compares the components of MY-100 and C-050, although its page loop expects seven pages of ten entries.

The comment above the CSS loop says that codes are the hexadecimal sRGB form, which is a statement about the whole book. The check beneath it covers six entries. If the writer rounds one other colour wrongly, or pairs a code with its neighbour's colour, this loop still passes. That is the gap I want to close: the samples are good anchors, but they say nothing about the entries between them.

CSS tomato shows the difference. Its code is FF6347, so its components should be 255, 99, 71 and 0. Suppose the book stored 255, 99, 72 and 0. The present loop never asks for FF6347, so it has no opinion. A sweep that decodes every entry's own code compares 71 with 72 and fails, and the failure carries the page, the entry and the code. For coral, FF7F50, both the old loop and the sweep expect 255, 127, 80 and 0, so the sweep agrees with the existing anchor.

I could lengthen the list of codes in the loop, but that copies the book's contents into the test and still misses whatever is left off the list. Walking the loaded book avoids both problems. A small helper, ForEachEntry, visits the pages and entries in order, asserts that GetEntry succeeds and hands the index and the entry to a check. It sets a SCOPED_TRACE with the page and entry number, because a bare mismatch in a book of thousands of swatches would be tedious to locate.

The six codes stay, because they do something the sweep cannot: they name colours that must be present. A sweep only compares the book with itself, so a book without white would pass it. The hexadecimal decoding is now needed in two places, so I move it into HexComponents and let the existing loop call it. The values it expects do not change.

The next check concerns the ways of reading an entry that the tests barely use. QbColorbook offers GetEntryColor, which fills a ColorRecord in the book's space, and GetDisplayName, which joins prefix, name and postfix into one fixed field. ExpectEntriesConsistent compares both with the plain entry from GetEntry. It also expects the entry's own space to equal the book's ColorSpace, since the header gives both the same host codes.

Two details need care there. Only CMYK has a meaningful fourth component, so I compare four components in that space and three in the others, rather than pin down an unused value. The display name lives in a field of kBookTextUnits units, terminator included, and the header says that texts are cut to fit. The expected string is therefore cut to kBookTextUnits - 1 units, which is 63. The sample names are probably far shorter, but the expectation should follow the documented limit.

The lookup check needs the exact contract of FindByCode: it answers the first entry whose code contains the text. It would be wrong to demand that an entry's code always leads back to that same entry. CSS aqua and cyan are both 00FFFF, so whichever comes later in the book must lead to the earlier one. ExpectCodesFound therefore asks that some entry is found, that its index is not after the entry's own, and that its code contains the text. An index holds the page in the high 16 bits and the entry in the low 16, so page 2, entry 3 is 131075. For page counts like these, comparing the integers compares positions in the book.

A failed lookup answers kNoBookEntry, which is -1. That value alone would satisfy a "not after" comparison, so the order of the checks matters. I assert that GetEntry accepts the found index first, and it answers false when there is no such entry. Only then do the position and the code comparison mean anything. The assertion returns from the check for that one entry, so the walk continues and one run can report several bad codes.

The HVC Atlas gets the consistency check but not the lookup. Its test describes pages by hue and rows from dark to light, and I do not want to write down a promise about its codes that still has to be checked against the generator. The HVC Swatches book gets both, since its test is explicitly about codes and size.

Size is the one cost to weigh. The lookup scans from the start, so sweeping every code is quadratic. With the 2000 entries that the Swatches test demands as a minimum, and a match halfway through on average, that is about two million short code comparisons. This should be acceptable for a test, and thinning it out would bring back the sampling I am trying to remove. The nearest-colour search has a similar cost and may involve conversion services, so I leave it out.

An empty book would pass any sweep, so each sweep has to stand beside the count checks rather than replace them. The tints test keeps its expectation of ten entries on each of seven pages, and the Swatches test keeps its minimum totals. No existing expectation is loosened. Since ColorRecord is now used directly, its header is included directly as well, instead of relying on the colour-book header to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <string>
 
+#include "colour/ColorRecord.h"
 #include "libraries/QbColorbook.h"
 
 namespace {
@@ -25,6 +26,53 @@
     return {e.components[0], e.components[1], e.components[2], e.components[3]};
 }
 
+// The RGB components that a hexadecimal code spells.
+std::array<int, 4> HexComponents(const char* code) {
+    const long rgb = std::strtol(code, nullptr, 16);
+    return {int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 0};
+}
+
+// Calls check(index, entry) for every entry of the book, in page order.
+template <typename Check> void ForEachEntry(QbColorbook& book, Check check) {
+    for (int p = 0; p < book.PageCount(); ++p) {
+        for (int e = 0; e < book.EntryCount(p); ++e) {
+            SCOPED_TRACE(::testing::Message() << "page " << p << ", entry " << e);
+            Book_Entry entry{};
+            ASSERT_TRUE(book.GetEntry(MakeBookIndex(p, e), entry));
+            check(MakeBookIndex(p, e), entry);
+        }
+    }
+}
+
+// The colour and the display name the book reports agree with the entry.
+void ExpectEntriesConsistent(QbColorbook& book) {
+    // Only CMYK uses the fourth component.
+    const int used = book.ColorSpace() == kCMYKSpace ? 4 : 3;
+    ForEachEntry(book, [&](Book_Index index, const Book_Entry& entry) {
+        EXPECT_EQ(entry.space, book.ColorSpace());
+        ColorRecord colour;
+        ASSERT_TRUE(book.GetEntryColor(index, colour));
+        EXPECT_EQ(colour.Space(), entry.space);
+        for (int i = 0; i < used; ++i) EXPECT_EQ(colour.Component(i), entry.components[i]) << i;
+        char16_t name[kBookTextUnits];
+        book.GetDisplayName(index, name);
+        const std::u16string whole = std::u16string(book.Prefix()) + entry.name + book.Postfix();
+        EXPECT_EQ(std::u16string(name), whole.substr(0, kBookTextUnits - 1));
+    });
+}
+
+// An entry's code leads to the first entry containing it: the entry itself
+// or an earlier one (CSS aqua and cyan share 00FFFF).
+void ExpectCodesFound(QbColorbook& book) {
+    ForEachEntry(book, [&](Book_Index index, const Book_Entry& entry) {
+        const Book_Index found = book.FindByCode(entry.code);
+        Book_Entry match{};
+        ASSERT_TRUE(book.GetEntry(found, match)) << entry.code;
+        EXPECT_LE(found, index) << entry.code;
+        EXPECT_NE(std::string(match.code).find(entry.code), std::string::npos) << entry.code;
+    });
+}
+
 } // namespace
 
 // The CSS colours are sRGB by definition: an RGB book holds them exactly
@@ -39,13 +87,17 @@
     // Codes are the hexadecimal sRGB form.
     for (const char* code : {"FFFFFF", "000000", "FF0000", "0000FF", "FF7F50", "663399"}) {
         SCOPED_TRACE(code);
-        const long rgb = std::strtol(code, nullptr, 16);
-        EXPECT_EQ(Components(book, book.FindByCode(code)),
-                  (std::array<int, 4>{int(rgb >> 16), int((rgb >> 8) & 0xFF), int(rgb & 0xFF), 0}));
+        EXPECT_EQ(Components(book, book.FindByCode(code)), HexComponents(code));
     }
     char16_t name[kBookTextUnits];
     book.GetDisplayName(book.FindByCode("FF7F50"), name);
     EXPECT_EQ(std::u16string(name), u"CSS coral");
+    // Beyond these samples, every code spells its own entry's colour.
+    ForEachEntry(book, [&](Book_Index index, const Book_Entry& entry) {
+        EXPECT_EQ(Components(book, index), HexComponents(entry.code)) << entry.code;
+    });
+    ExpectEntriesConsistent(book);
+    ExpectCodesFound(book);
 }
 
 TEST(SampleBooks, ProcessTintsAsCmyk) {
@@ -58,6 +110,8 @@
     // Components are stored inverted: full magenta and yellow make red 100 %.
     EXPECT_EQ(Components(book, book.FindByCode("MY-100")), (std::array<int, 4>{255, 0, 0, 255}));
     EXPECT_EQ(Components(book, book.FindByCode("C-050")), (std::array<int, 4>{127, 255, 255, 255}));
+    ExpectEntriesConsistent(book);
+    ExpectCodesFound(book);
 }
 
 TEST(SampleBooks, HvcAtlasPagedByHue) {
@@ -66,6 +120,7 @@
     EXPECT_EQ(book.ColorSpace(), 3);
     ASSERT_EQ(book.PageCount(), 40);
     EXPECT_EQ(book.PageKeyOffset(), 4);
+    ExpectEntriesConsistent(book);
     for (int p = 0; p < 40; ++p) {
         SCOPED_TRACE(p);
         ASSERT_GE(book.EntryCount(p), 8) << "most value rows hold some chroma";
@@ -86,6 +141,8 @@
     EXPECT_GE(TotalEntries(book), 2000);
     EXPECT_GE(book.PageCount(), 350);
     EXPECT_EQ(book.PageKeyOffset(), 5);
+    ExpectEntriesConsistent(book);
+    ExpectCodesFound(book);
     // Codes are hue page, value row and chroma step: each one found where
     // the page order puts it, weakest chroma first.
     const Book_Index first = book.FindByCode("1001");
